In FlagJob, the functions that run a job on one board or on several return only the exit status, and hand the job summaries back through optional pointer parameters. The `--watch` loop therefore sizes a vector in advance and passes it in two different forms, depending on the number of boards. The stop request for Ctrl-C is also set up differently for the two cases. A job should give back its status and its summaries together, with one stop setup for both cases, so that the code is easier to follow. Output, exit statuses and Ctrl-C behaviour stay as they are.

The job runners in `FlagJob` have two results, an exit status and one `JobSummary` per board, but their signatures admit only the first. `RunOnBoard` returns an `int` and takes `JobSummary* summary = nullptr`. `RunOnBoards` returns an `int` and takes `std::vector<JobSummary>* summaries = nullptr`. A reader has to find the comment above each function to learn that the pointer is an output, that it may be null, and what it receives.

The cost shows up in the `runRound` lambda of `Watch`. It creates `std::vector<JobSummary> summaries(1)` before it knows what the job will produce. It then passes `&summaries` when `many_` is set and `summaries.data()` when it is not. The initial size of 1 matters only to the single-board call, because `RunOnBoard` writes through the pointer to the first element. If somebody dropped that 1 as superfluous, the single-board branch would have no element to write its summary to.

The second awkwardness is the stop request. The parameterless `RunOnBoard` builds a `LoaderFlags` and attaches `InterruptStop` to `flags.stop`, whereas the parameterless `RunOnBoards` builds a bare `StopRequest` and attaches to that. `Watch` needs both cases, so it declares `flags` and `interrupted` and then binds a reference, `stop`, to one of them according to `many_`. Whichever object is not chosen simply lies idle for the whole watch.

That choice is unnecessary. `flags.stop` is itself a `StopRequest`, since the existing conditional expression already binds it to a `StopRequest&`. `RunOnBoards` is not given the request at all, only the `InterruptStop`, which it stores in `run.interrupt`. So the several-boards case can use `flags.stop` as its request just as well as a separate object. The rest of `flags` stays unused there, which deserves a comment so that nobody thinks the boards share one set of flags.

I therefore give both runners one return type, a small nested struct `JobResult` with `status` and `summaries`. The single-board runner returns a vector with one entry, and the several-boards runner returns the vector that `RunManyBoards` fills. On top of them sits `RunJob`, the one place that asks `many_` which runner to use. `RunOnce` creates the flags and the interrupt handler for a run without `--watch` and returns only the status, so the last line of `Run` no longer has to choose.

I considered `std::pair<int, std::vector<JobSummary>>`, which would need no new type, but `first` and `second` at the point of use say less than `status` and `summaries`. I also considered letting the runners return `WatchRound` directly. That would tie an ordinary run to the totals that only the watch needs, and it would put the summing into both runners. A struct that holds the untouched summaries keeps the runners ignorant of who reads them.

The summing in the lambda becomes the static function `RoundOf`, which turns a `JobResult` into a `WatchRound`. It depends on nothing but its argument, so it needs no access to the request or the settings. With that, the lambda only says what a round does: take the new file, decide whether to compare pages, run the job, clear the stop unless Ctrl-C came, and report the round. The rules of the sum stay the same, including that pages count only for a job that ended with `kEndOk`.

Take a watch on two boards where the job ends with `kEndOk`, one board writes 3 pages in 0.9 seconds and the other 5 pages in 1.4 seconds. Under the present lines `RunManyBoards` puts two summaries into the vector that started with one entry. The loop then gives `boards` 2, `pagesWritten` 8 and `seconds` 1.4. Under the new lines the vector starts empty and receives the same two summaries, and `RoundOf` computes the same three values.

Take a watch on one board whose job fails after 0.5 seconds with 2 pages written. Today `RunOnBoard` stores the summary in the element allocated in advance, the status is not `kEndOk`, and the round has `boards` 1, `pagesWritten` 0 and `seconds` 0.5. Afterwards `RunOnBoard` returns the failing status with a vector of that one summary. `RoundOf` takes the size 1 from it, skips the pages for the same reason, and keeps the 0.5 seconds.

The starting size of the vector is the one detail that differs on the way into `RunManyBoards`. Its contract is that `summaries`, when given, gets each board's summary in port order at the end, which does not depend on what the vector held before. An implementation that assigns or resizes behaves the same with an empty vector as with one of size 1. I still want to check its body for an early return that leaves the vector alone, because `boards` would then be 0 instead of 1.

A run on several boards without `--watch` also changes slightly on the inside. Today it leaves `run.summaries` null, and now it passes a vector whose contents `RunOnce` discards. That costs one copied `JobSummary` per board, which is negligible next to a serial download. It should have no visible effect, since the pointer only asks for a copy of what the boards did. In return, `RunOnBoards` has one path instead of an optional one.

The order of events around Ctrl-C has to survive. In `RunOnce` the `InterruptStop` is still created before `RunJob` prints anything, so the comment about the first line on stays true, now for both cases. In `Watch` the handler still exists before the `FileWatch`, and the watch waits on the same request that the handler sets. The clearing between rounds still happens after the job has returned and only when `interrupt.Caught()` is false, so a signal during a round still ends the watch.

Lifetimes need a look as well, because `run.summaries` now points into a local `JobResult`. In `RunOnBoards`, `result` is declared before `run` and outlives the call to `RunManyBoards`, which waits for every board before it returns. The pointer is not used after that, so returning `result` is safe whether or not the compiler elides the move. `flags` in `Watch` likewise outlives the handler, the file watch and the lambda that captures it by reference.

No message or exit status is meant to change, so the existing tests of the flag form should pass as they stand. What a test should pin down is the closing line of a watch round: one board, two boards with different page counts and times, and a failed round, whose pages must not be counted. A second useful check is Ctrl-C during a run on several boards, with and without `--watch`, since that case now uses `flags.stop` instead of a request of its own.

@@ -204,7 +204,7 @@
     }
     if (request_.save) Save();
     if (request_.watch) return Watch();
-    return many_ ? RunOnBoards() : RunOnBoard();
+    return RunOnce();
   }
 
  private:
@@ -429,16 +429,29 @@
     return mode;
   }
 
-  int RunOnBoard() {
+  // What a job came to: its exit status, and what it did on each board, in
+  // port order.
+  struct JobResult {
+    int status = kEndOk;
+    std::vector<JobSummary> summaries;
+  };
+
+  // The job of a command without --watch.
+  int RunOnce() {
     LoaderFlags flags;
     // From the first line on, Ctrl-C stops the job rather than the program.
     const InterruptStop interrupt(flags.stop);
-    return RunOnBoard(flags, interrupt);
-  }
-
-  // `interrupt` requests flags.stop. `summary`, when given, gets the job's.
-  int RunOnBoard(LoaderFlags& flags, const InterruptStop& interrupt,
-                 JobSummary* summary = nullptr) {
+    return RunJob(flags, interrupt).status;
+  }
+
+  // The job on the one board, or on several at once. `interrupt` requests
+  // flags.stop. Only a single board's worker is given `flags`: several
+  // boards have their own, and learn of Ctrl-C from `interrupt`.
+  JobResult RunJob(LoaderFlags& flags, const InterruptStop& interrupt) {
+    return many_ ? RunOnBoards(interrupt) : RunOnBoard(flags, interrupt);
+  }
+
+  JobResult RunOnBoard(LoaderFlags& flags, const InterruptStop& interrupt) {
     ScriptOutput mode = Output();
     mode.progressBar = StandardErrorIsTerminal();
     if (request_.command != Command::Run) {
@@ -460,18 +473,11 @@
                 << (status == kEndStopped ? " stopped" : " failed") << " (exit status " << status
                 << ")\n";
     }
-    if (summary) *summary = window.Summary();
-    return status;
-  }
-
-  int RunOnBoards() {
-    StopRequest interrupted;
-    const InterruptStop interrupt(interrupted);
-    return RunOnBoards(interrupt);
-  }
-
-  // `summaries`, when given, gets each board's job summary in port order.
-  int RunOnBoards(const InterruptStop& interrupt, std::vector<JobSummary>* summaries = nullptr) {
+    return {status, {window.Summary()}};
+  }
+
+  JobResult RunOnBoards(const InterruptStop& interrupt) {
+    JobResult result;
     ManyBoardsRun run;
     run.plan = Plan();
     run.boards = boards_;
@@ -480,26 +486,38 @@
     run.output = Output();
     run.live = !request_.json && !request_.quiet && !request_.verbose && StandardOutputIsTerminal();
     run.interrupt = &interrupt;
-    run.summaries = summaries;
+    run.summaries = &result.summaries;
     ScriptWindow front(std::cout, std::cerr, Output());
     IntroduceFile(front);
     run.records = &*records_;
     run.introduce = [this](ScriptWindow& window, const BoardPort& board) {
       window.Say(PortText(board.devicePath), PortEvent(window).Text("device", board.devicePath));
     };
-    return RunManyBoards(run, std::cout, std::cerr);
+    result.status = RunManyBoards(run, std::cout, std::cerr);
+    return result;
+  }
+
+  // A round of the watch, from its job: the pages of all boards together,
+  // counted only when the job went well, and the time of the slowest board.
+  static WatchRound RoundOf(const JobResult& job) {
+    WatchRound round;
+    round.status = job.status;
+    round.boards = static_cast<int>(job.summaries.size());
+    for (const JobSummary& summary : job.summaries) {
+      if (job.status == kEndOk) round.pagesWritten += summary.pagesWritten;
+      round.seconds = std::max(round.seconds, summary.seconds);
+    }
+    return round;
   }
 
   // --watch: the first job, then one each time the file is rebuilt. One
   // stop request for the whole watch: Ctrl-C ends the round that runs and
   // the wait for the next.
   int Watch() {
-    LoaderFlags flags;  // one board's, kept from round to round
-    StopRequest interrupted;
-    StopRequest& stop = many_ ? interrupted : flags.stop;
-    const InterruptStop interrupt(stop);
+    LoaderFlags flags;  // kept from round to round
+    const InterruptStop interrupt(flags.stop);
     // Set up before the first job, so that a rebuild during it is seen.
-    FileWatch watch(settings_.File, stop);
+    FileWatch watch(settings_.File, flags.stop);
     if (!watch.Ok()) {
       std::cerr << "pelwick-cli: --watch: " << watch.Error() << '\n';
       return kEndFileOpen;
@@ -518,19 +536,11 @@
       if (file) TakeFile(std::move(file));
       // A mass erase leaves no page to compare.
       onlyChangedFromNowOn_ = round > 1 && !request_.massErase;
-      std::vector<JobSummary> summaries(1);
-      WatchRound result;
-      result.status = many_ ? RunOnBoards(interrupt, &summaries)
-                            : RunOnBoard(flags, interrupt, summaries.data());
+      const JobResult job = RunJob(flags, interrupt);
       // The worker sets the stop as it goes; only Ctrl-C ends the watch (the
       // loop asks Caught() after this, so one that comes now still does).
-      if (!interrupt.Caught()) stop.Clear();
-      result.boards = static_cast<int>(summaries.size());
-      for (const JobSummary& summary : summaries) {
-        if (result.status == kEndOk) result.pagesWritten += summary.pagesWritten;
-        result.seconds = std::max(result.seconds, summary.seconds);
-      }
-      return result;
+      if (!interrupt.Caught()) flags.stop.Clear();
+      return RoundOf(job);
     };
     return RunWatchLoop(loop);
   }
